The data checks for the recorded DLIS file sit in one long test, where the cut comes last and depends on everything before it. Only the cut in the preferred unit is covered. Please make reading, resampling and cutting independent checks, keeping every existing expectation. Also cover cuts in the actual index unit with an open top or bottom, a cut of a single frame that keeps the neighbouring samples, and resampling after such a cut. The index range and mean spacing after a cut should be pinned too, because wrong values there would spoil converted data unnoticed.

The test DataPassCutAndResample opens the file, reads every channel, checks the decoded columns, resamples 2000T onto the index of 800T, and finally cuts both frames with TrimDLIS_NominelDepth. These are three separate jobs of DLIS_File in one body. The comment at the top of the file even states that the trim relies on this order.

That arrangement has a cost when something breaks. If the read throws or a fatal assertion fails, the resampling and the cut are not reached, and the single test name does not say which job is at fault. The cut also changes the log data in place, so any further cut added at the end would work on 100 rows of 2000T instead of the full frame. The present shape therefore discourages exactly the cases that are missing.

The missing cases are concrete. DLIS_File also offers TrimDLIS_ActualDepth, which takes limits in the actual index unit and treats NaN as an open limit. TrimFrame cuts one frame and can keep the sample just outside each limit, which its declaration describes as meant for a frame that is resampled after the cut. The existing data test exercises neither of them, although both decide which rows survive.

I move the opening and the reading into a fixture, DlisFileRealData. Its SetUp calls ReadData with the result of SelectAll, and its members are named file and data, so the existing checks keep their wording. The fixture is a different test suite from DlisFileReal, because GoogleTest does not allow TEST and TEST_F to share one suite name. The header pass stays a plain TEST, since it needs no data.

An obvious alternative is to read once for the whole suite and share the result. I reject it because every cut shortens the shared columns, so the tests would depend on their order again, or each would have to restore a copy of the whole log data through the reference that GetLogData returns. Reading the file anew in each data test costs some time, but it gives each test a known starting state.

To check a cut I want more than sizes and end values. A small helper, Rows, copies a range of rows from every column, so a cut frame can be compared with the same rows of the frame before the cut. This catches a cut that shortens one column at the wrong end, which a size check cannot see. I use it on 2000T only, where the columns hold plain counts and readings. For 800T I stay with its index column and the column sizes, because a NaN in one of its many columns would make an equality check fail for no good reason.

The row numbers follow from values already in the test. The existing comment puts the first kept row of 2000T at 16677259 + 23 × 1000 = 16700259, and 100 rows remain. The interval therefore starts at row 23 and ends before row 123. With one neighbour on each side it starts at row 22 and has 102 rows.

Take the interval from 16700 to 16800 seconds as a first example. The present lines check that 2000T goes from 16700259 to 16799260 with 100 rows, and that 800T goes from 16700059 to 16799660 with 250 rows. They do not ask what the file then reports about itself. The new lines also expect GetMinIndex to give 16700259 and GetMaxIndex to give 16799260. They expect a mean step of 99001 / 99 for 2000T and 99601 / 249 for 800T, since 100 rows have 99 steps and 250 rows have 249.

The open limits need two cuts on the same frames. With a NaN top and a bottom of 16800000 ms, 2000T keeps its first 123 rows, so nothing is lost at the start. A second cut with a top of 16700000 ms and a NaN bottom then leaves rows 23 to 122. Together the two cuts leave the same rows as the interval in seconds, which also ties the actual unit to the preferred one. A NaN limit is easy to get wrong, because every ordered comparison with NaN is false, and a careless condition would drop every row or end the cut early.

The second example is the index value 16700059, the first 800T row inside the interval. It lies 200 ms before 16700259, the first 2000T row inside the interval. If 2000T is cut without neighbours and then resampled onto the cut 800T index, there is no sample before that point, so the expected value is the null value -999.25. The same happens at the other end, where 16799660 lies after the last kept 2000T row at 16799260. The present lines resample only the uncut frame, so they never meet this situation.

With keep_neighbours set, the 2000T rows on both sides of the interval remain, and both points can be interpolated. I compare the result with resampling the whole frame onto the same 250 index values. Both use the same pair of samples around each point, so the columns should be exactly equal. That states the purpose of the flag more directly than a row count, and the count of 102 rows is implied by the comparison with Rows just before it.

The null expectation rests on the resampling rules in DlisResampling, where a point before the first or after the last sample becomes null. ResampleDlisFile most likely goes through those functions, and this should be confirmed when the test first runs. I use kNullValue rather than a second literal, so the test names the same constant as the reader.

The resampling test itself gets two sharper checks. Today it looks at column 2 only, so I also require column 0 to equal the new index and every column to have 2301 rows. I then resample 2000T onto its own index, where each point falls on a sample, and expect unchanged columns. A drift through needless interpolation would show up there.

A few smaller things have to follow. The top comment about the order of the second test and the remark that both tests open the file become false, so I rewrite them, and the comment on the copy now refers to the checks that come after it. The code needs limits for the NaN, cstddef for the row positions, and algorithm for std::find and std::is_sorted, which the test calls without including their header. No existing expectation changes its value, and the reader itself needs no change.

@@ -2,8 +2,8 @@
  * Opens one recorded DLIS file from the test data and checks what DLIS_File reports after its
  * header pass and after a data pass. Constructing DLIS_File is enough for the frame, channel,
  * origin and index unit queries. ReadData fills GetLogData, and ResampleDlisFile and
- * TrimDLIS_NominelDepth then work on that data. The second test relies on this order: the trim is
- * checked on the columns the read produced.
+ * the Trim functions then work on that data. A cut changes the data in place, so every data test
+ * opens and reads the file anew.
  */
 #include "ValueTestUtil.h"
 #include "common/TestData.h"
@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 using namespace dlistest;
 
 namespace {
 
-// Path to the recorded file that both tests open.
+// Path to the recorded file that the tests open.
 std::string Real() { return cxtest::DataPath("dlis/206_05a-_3_DWL_DWL_WIRE_258276498.DLIS").toStdString(); }
 
 // Maps each frame name to all of its channel names, so ReadData fills every column of every frame.
@@ -26,6 +29,27 @@
   for (std::string const& frame : file.GetFrameNames()) selection[frame] = file.GetChannelOBNAMEs(frame);
   return selection;
 }
+
+// Copies count rows of every column, starting at row first.
+std::vector<std::vector<double>> Rows(std::vector<std::vector<double>> const& columns, std::size_t first,
+                                      std::size_t count) {
+  std::vector<std::vector<double>> rows;
+  for (auto const& column : columns)
+    rows.emplace_back(column.begin() + std::ptrdiff_t(first), column.begin() + std::ptrdiff_t(first + count));
+  return rows;
+}
+
+// Opens the recorded file and reads every channel of every frame before each test.
+class DlisFileRealData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file.ReadData(SelectAll(file));
+    ASSERT_EQ(data.at("2000T")[0].size(), 921u);
+  }
+
+  DLIS_File file{Real()};
+  DLIS_File::LogData& data = file.GetLogData();
+};
 
 TEST(DlisFileReal, HeaderPass) {
   DLIS_File file(Real());
@@ -68,10 +92,7 @@
   EXPECT_DOUBLE_EQ(file.GetMinIndex_PreferredUnit(), 16677.259);
 }
 
-TEST(DlisFileReal, DataPassCutAndResample) {
-  DLIS_File file(Real());
-  file.ReadData(SelectAll(file));
-  auto& data = file.GetLogData();
+TEST_F(DlisFileRealData, DataPass) {
   auto const& fast = data.at("2000T");
   auto const& slow = data.at("800T");
   ASSERT_EQ(fast.size(), 4u);
@@ -102,11 +123,15 @@
   EXPECT_DOUBLE_EQ(file.GetActualSpacing("800T"), 400.00043478260867);
   EXPECT_EQ(file.GetMinIndex(), 16677259);
   EXPECT_EQ(file.GetMaxIndex(), 17597260);
-
+}
+
+TEST_F(DlisFileRealData, Resample) {
+  auto const& fast = data.at("2000T");
+  auto const& slow = data.at("800T");
   // Resampling 2000T onto the index of 800T.
   std::vector<std::vector<double>> resampled = fast;
   // ResampleDlisFile rewrites its second argument in place, growing column 2 to the 2301 rows of
-  // slow[0]. Working on a copy leaves the 921-row columns in data unchanged for the trim below.
+  // slow[0]. Working on a copy leaves the 921-row columns in data unchanged for the checks below.
   file.ResampleDlisFile(slow[0], resampled);
   ASSERT_EQ(resampled[2].size(), 2301u);
   // Finds the row of an exact 800T index value and returns resampled column 2 at that row; the
@@ -118,7 +143,16 @@
   // Linear interpolation gives 2233 + 4 × 400 / 1000 = 2234.6.
   EXPECT_DOUBLE_EQ(at(16677659), 2234.6);
   EXPECT_DOUBLE_EQ(at(17597260), 2363);
-
+  EXPECT_EQ(resampled[0], slow[0]);
+  for (auto const& column : resampled) EXPECT_EQ(column.size(), 2301u);
+
+  // Each point of the frame's own index lies on a sample, so the values stay as they are.
+  std::vector<std::vector<double>> same = fast;
+  file.ResampleDlisFile(fast[0], same);
+  EXPECT_EQ(same, fast);
+}
+
+TEST_F(DlisFileRealData, TrimInPreferredUnit) {
   // The interval is given in the preferred unit, seconds, so rows with index between 16700000 and
   // 16800000 ms are kept. For 2000T the first kept row is 16677259 + 23 × 1000 = 16700259, and 100
   // rows remain.
@@ -131,6 +165,50 @@
   EXPECT_EQ(data.at("800T")[0].front(), 16700059);
   EXPECT_EQ(data.at("800T")[0].back(), 16799660);
   EXPECT_EQ(data.at("800T")[5].size(), 250u);
+  // The index range and the mean step follow the cut; 100 rows have 99 steps, 250 rows have 249.
+  EXPECT_EQ(file.GetMinIndex(), 16700259);
+  EXPECT_EQ(file.GetMaxIndex(), 16799260);
+  EXPECT_DOUBLE_EQ(file.GetActualSpacing("2000T"), 99001.0 / 99);
+  EXPECT_DOUBLE_EQ(file.GetActualSpacing("800T"), 99601.0 / 249);
+}
+
+TEST_F(DlisFileRealData, TrimWithOpenLimits) {
+  const auto whole = data.at("2000T");
+  const double open = std::numeric_limits<double>::quiet_NaN();
+  // The limits are in the actual unit, ms. Without a top limit the 23 rows before 16700259 stay.
+  file.TrimDLIS_ActualDepth(open, 16800000);
+  EXPECT_EQ(data.at("2000T"), Rows(whole, 0, 123));
+  EXPECT_EQ(data.at("800T")[0].back(), 16799660);
+  // Without a bottom limit the second cut takes rows off the start only.
+  file.TrimDLIS_ActualDepth(16700000, open);
+  EXPECT_EQ(data.at("2000T"), Rows(whole, 23, 100));
+  EXPECT_EQ(data.at("800T")[0].size(), 250u);
+  EXPECT_EQ(data.at("800T")[0].front(), 16700059);
+}
+
+TEST_F(DlisFileRealData, ResampleAfterTrim) {
+  const auto whole = data.at("2000T");
+  // Cutting one frame leaves the other one whole.
+  file.TrimFrame("800T", 16700000, 16800000);
+  EXPECT_EQ(data.at("2000T"), whole);
+  auto const& index = data.at("800T")[0];
+  ASSERT_EQ(index.size(), 250u);
+  auto expected = whole;
+  file.ResampleDlisFile(index, expected);
+
+  // With one more row on each side, the cut frame gives the same values as the whole one.
+  file.TrimFrame("2000T", 16700000, 16800000, true);
+  EXPECT_EQ(data.at("2000T"), Rows(whole, 22, 102));
+  auto with_neighbours = data.at("2000T");
+  file.ResampleDlisFile(index, with_neighbours);
+  EXPECT_EQ(with_neighbours, expected);
+
+  // Without them, 16700059 and 16799660 lie outside the rows 16700259 to 16799260 and become null.
+  file.TrimFrame("2000T", 16700000, 16800000);
+  auto without_neighbours = data.at("2000T");
+  file.ResampleDlisFile(index, without_neighbours);
+  EXPECT_EQ(without_neighbours[2].front(), DlisResampling::kNullValue);
+  EXPECT_EQ(without_neighbours[2].back(), DlisResampling::kNullValue);
 }
 
 }  // namespace
